In the transfer benchmark, a run that cannot write its first kilobyte returns with the port still open and the library-wide block setting still in place, so whatever runs next can start in block mode. The checks are also too weak. Uploaded bytes and their length are never looked at, downloads send the bytes the object already holds, and a failed transfer's time still counts towards the median. Each run should end segmented with the port closed, a run that fails a check should set no counters, and transfers that move the wrong bytes should fail.

The transfer benchmark changes two things that outlive it: the open port and the block setting, which the present comment itself calls library-wide. Both are undone by two calls placed right after the timing loop. That only works if the function reaches those calls, and one path does not.

That path is the preparatory write. `Orvex_SetBlockTransfer` has already run when the kilobyte is first sent with `Orvex_SdoDownload`, and a result other than 1 returns at once with "the kilobyte could not be written". For a block benchmark, the library then keeps a threshold of 4 and a block size of 127, and the port stays open. The comment's promise that later benchmarks start segmented is false in exactly this case. The next transfer benchmark sets its own values, but any other benchmark that opens a port without touching the setting would probably inherit block mode without any sign of it.

The failed open has a smaller version of the same problem. The library's interface says that a rejected baud or line setting returns 0 with the device left open, and that `Serial_ClosePort` closes it. The present code returns "Serial_OpenDevice failed" without that call, so the device can stay open there too.

I could add the two clean-up calls in front of each early return. That repeats them at every exit, and the stricter checks I want add more exits, so the next one to forget them would bring the fault back. A small class, `TransferPort`, whose constructor opens the port and applies the setting and whose destructor restores (0, 0) and then closes, covers all of these exits in one place. It keeps the present order, with the setting put back before the port closes. The destructor runs after a failed open as well, which is deliberate because of the half-open case. `Serial_ClosePort` is documented to close a port only if one is open, so calling it with none is harmless.

The second weakness is what counts as a good transfer. The loop accepts a transfer when the call returned 1 and `Orvex_LastTransfer` gives the expected kind. For an upload, `back` and `length` are filled and then ignored. An upload that returned 1 with a lost segment, or with half the object, would be timed as if it had moved the full 1024 bytes, and it would look faster than an honest one. A benchmark that compares segmented with block transfers has to know that both moved the same data.

For uploads the check is cheap: after the clock has been read, compare `length` with `kBytes` and the buffer with what was written. The buffer has to be cleared before each transfer, because otherwise the bytes of a correct first upload would still be there and would hide a second upload that delivered nothing. Clearing and comparing both stay outside the two `monotonic_ns` readings, so the samples behind `p50_ms` do not include them. The benchmark library's own real time does include them, but handling a kilobyte in memory is negligible beside a serial transfer.

Downloads need more thought, because the present code sends `data` first as preparation and then sends the same `data` in every timed download. Even reading the object back afterwards would prove nothing, since the preparatory write alone explains its contents. The timed downloads therefore have to send different bytes. I use the existing pattern with an offset: byte i is i * 7 plus a seed, with seed 0 for the preparatory write and seed 1 for the downloads, so the two kilobytes differ at every position.

Take a drive that acknowledges every timed download but stores none of them. Under the present lines, byte 1 of the object is 7 after the preparatory write and each download sends 7 there again, so the run passes and reports a median. Under the new lines the downloads send 8 at that position. The read-back finds 7, and the run ends with an error saying that the object does not hold the kilobyte the downloads sent.

I read back once, after the last download, and not after each one. With the segmented dialogue on the 16 ms line a transfer takes 148 round trips, which is already more than two seconds, and an upload behind every download would roughly double the run. A single read-back shows that the object ends up holding what was sent, which is the property the timing relies on. It happens after the loop, when the benchmark's timer has stopped, and it uses the run's own block setting while the port is still open.

The third point is the failed sample. Today the time is pushed into `ns` before the result is examined, and a comment says so openly. If the first transfer times out after, say, 800 ms, `ns` holds that one value, the emptiness test does not stop the function, and `p50_ms` is set to 800. The benchmark library probably drops the counters of a run marked as an error, but the function should not depend on that. With the new order the time is stored only once the checks have passed, and a failure returns straight away. In the same example no counter is set, which fits the existing remark that the summary then shows the measure as "not run".

Returning from inside the loop is as safe as the present `break`. `SkipWithError` marks the run as failed, and leaving the range-based loop by either route runs no further iteration. It also ensures that `SkipWithError` is called at most once per run, because no failure path carries on to the read-back. The function already writes `return state.SkipWithError(...)` for its earlier exits, so the form is familiar.

On success the reported figures keep their meaning. The median is taken from the same kind of samples, and `bound_ms` is computed as before. The existing error texts keep their wording, and two new ones cover wrong upload contents and a download that does not arrive. One visible difference is that each download repetition takes one more transfer of wall time. The comment at registration speaks of about a second of transfers a repetition, so it should say that this means the timed ones and that the preparation and the read-back come on top. Only `<array>` is needed as a new header, for a buffer type that can be filled and compared directly.

There are a few cases worth pinning down in a test against a fake adapter. When the first download is refused in a block benchmark, a later transfer made without touching the setting should be segmented and the device should be free. An upload with one altered byte should fail, as should one that reports fewer than 1024 bytes. Downloads that are acknowledged but not stored should fail at the read-back. An ordinary run in each direction and of each kind should still deliver both counters. I still have to check that the simulated drive keeps the object's bytes exactly as they are written, though the present preparatory write already relies on that.

@@ -2,16 +2,19 @@
  * Times 1 KB SDO uploads and downloads of object kDomain on one simulated drive, segmented against
  * block transfers, for each line in transfer_lines(). Simulators are started per line name on
  * first use and kept until stop_transfer_simulators. Each benchmark writes the kilobyte first,
- * then times each transfer and checks that the library used the expected kind. It reports the
- * median beside the line model's bound for the dialogue() of that transfer. Registration uses the
- * same bound to choose the iteration count, and the summary reads the line list to build matching
- * names.
+ * then times each transfer and checks that the library used the expected kind and moved the right
+ * bytes: each upload is compared at once, the downloads by reading the object back after the last.
+ * A benchmark that fails a check sets no counters, and each leaves the library segmented with the
+ * port closed. It reports the median beside the line model's bound for the dialogue() of that
+ * transfer. Registration uses the same bound to choose the iteration count, and the summary reads
+ * the line list to build matching names.
  */
 #include "transfer_bench.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <memory>
 #include <string>
@@ -29,6 +32,8 @@
 constexpr int kSegmentBytes = 7;
 constexpr int kDomain = 0x2010;
 constexpr int kPortBaud = 115200;
+
+using Kilobyte = std::array<unsigned char, kBytes>;
 
 std::map<std::string, std::unique_ptr<SimProcess>> g_simulators;
 
@@ -40,6 +45,48 @@
                                      "--latency-ms", std::to_string(line.latency_ms)});
     }
     return *sim;
+}
+
+// The open port with the block setting of one benchmark. The setting is library-wide, so the
+// destructor puts it back to (0, 0) before it closes the port, whichever way the benchmark ends,
+// and later benchmarks start segmented.
+class TransferPort {
+  public:
+    TransferPort(const std::string& path, bool block)
+        : open_(Serial_OpenDevice(path.c_str(), kPortBaud) == 1) {
+        if (open_) Orvex_SetBlockTransfer(block ? 4 : 0, block ? kBlockSize : 0);
+    }
+    // Closes after a failed open too: a refused line setting leaves the device open.
+    ~TransferPort() {
+        Orvex_SetBlockTransfer(0, 0);
+        Serial_ClosePort();
+    }
+    TransferPort(const TransferPort&) = delete;
+    TransferPort& operator=(const TransferPort&) = delete;
+
+    bool is_open() const { return open_; }
+
+  private:
+    bool open_;
+};
+
+// Byte i is the low byte of i * 7 + seed, so seeds 0 and 1 differ in every byte.
+Kilobyte kilobyte(int seed) {
+    Kilobyte bytes{};
+    int value = seed;
+    for (unsigned char& byte : bytes) {
+        byte = static_cast<unsigned char>(value);
+        value += 7;
+    }
+    return bytes;
+}
+
+// Reads the object, untimed, and compares it with `expected`.
+bool object_holds(const Kilobyte& expected) {
+    Kilobyte back{};
+    int length = 0;
+    return Orvex_SdoUpload(1, kDomain, 0, back.data(), kBytes, &length) == 1 &&
+           length == kBytes && back == expected;
 }
 
 // The dialogue of each transfer of kBytes, as frames each way a step.
@@ -68,34 +115,34 @@
 void Transfer(benchmark::State& state, const TransferLine& line, bool block, bool upload) {
     const std::string& path = simulator_for(line).slave_path();
     if (path.empty()) return state.SkipWithError("orvex-sim did not start");
-    if (Serial_OpenDevice(path.c_str(), kPortBaud) != 1)
-        return state.SkipWithError("Serial_OpenDevice failed");
-    // The block setting is library-wide, so it is put back to (0, 0) at the end, before the port
-    // closes, and later benchmarks start segmented.
-    Orvex_SetBlockTransfer(block ? 4 : 0, block ? kBlockSize : 0);
-    unsigned char data[kBytes];
-    for (int i = 0; i < kBytes; ++i) data[i] = static_cast<unsigned char>(i * 7);
-    unsigned char back[kBytes];
-    // The object holds the kilobyte before anything is measured.
-    if (Orvex_SdoDownload(1, kDomain, 0, data, kBytes) != 1)
+    const TransferPort port(path, block);
+    if (!port.is_open()) return state.SkipWithError("Serial_OpenDevice failed");
+    // The object holds `stored` before anything is measured. The timed downloads send other bytes,
+    // so that reading the object back tells whether they arrived.
+    const Kilobyte stored = kilobyte(0);
+    const Kilobyte sent = kilobyte(1);
+    Kilobyte back{};
+    if (Orvex_SdoDownload(1, kDomain, 0, stored.data(), kBytes) != 1)
         return state.SkipWithError("the kilobyte could not be written");
     const int expected_kind = block ? ORVEX_TRANSFER_BLOCK : ORVEX_TRANSFER_SEGMENTED;
     std::vector<long> ns;
     for (auto _ : state) {
+        // Cleared, so that the bytes of an earlier upload cannot pass for this one's.
+        back.fill(0);
+        int length = 0;
         const long start = monotonic_ns();
-        int length = 0;
-        const int ok = upload ? Orvex_SdoUpload(1, kDomain, 0, back, kBytes, &length)
-                              : Orvex_SdoDownload(1, kDomain, 0, data, kBytes);
-        ns.push_back(monotonic_ns() - start);
-        // A transfer that took another kind stops the loop as a failure; its time is still kept in
-        // ns.
-        if (ok != 1 || Orvex_LastTransfer(nullptr, nullptr, nullptr) != expected_kind) {
-            state.SkipWithError("the transfer failed or took another kind");
-            break;
-        }
-    }
-    Orvex_SetBlockTransfer(0, 0);
-    Serial_ClosePort();
+        const int ok = upload ? Orvex_SdoUpload(1, kDomain, 0, back.data(), kBytes, &length)
+                              : Orvex_SdoDownload(1, kDomain, 0, sent.data(), kBytes);
+        const long elapsed = monotonic_ns() - start;
+        // A transfer that fails a check ends the benchmark; its time is not kept.
+        if (ok != 1 || Orvex_LastTransfer(nullptr, nullptr, nullptr) != expected_kind)
+            return state.SkipWithError("the transfer failed or took another kind");
+        if (upload && (length != kBytes || back != stored))
+            return state.SkipWithError("the upload did not bring the kilobyte written before");
+        ns.push_back(elapsed);
+    }
+    if (!upload && !object_holds(sent))
+        return state.SkipWithError("the object does not hold the kilobyte the downloads sent");
     // With no samples no counters are set, and the summary shows the measure as "not run".
     if (ns.empty()) return;
     // For an even count this takes the upper middle: 4 samples give index 2.
@@ -124,7 +171,8 @@
                 const std::string name = std::string("i_transfer/") +
                                          (upload ? "upload_" : "download_") +
                                          (block ? "block_" : "segmented_") + line.name;
-                // About a second of transfers a repetition, judged from the bound.
+                // About a second of timed transfers a repetition, judged from the bound; the first
+                // write and the reading back of downloads come on top.
                 const double ms = transfer_bound_us(LineModel{line.baud, line.latency_ms, 0},
                                                     dialogue(block, upload)) /
                                   1e3;
